The AviSynth host check always runs the whole set: every refusal script and every frame comparison. Someone chasing one failing script has to sit through all the others, and any extra argument only brings up the usage text.

Let arguments after the three libraries pick cases: a case runs when its name or script contains one of the given texts. A text that fits no case must count as a failure, so a typo cannot look like a clean run. Also provide `--list`, which prints the matching cases without loading AviSynth. Runs without extra arguments must check exactly what they check today.

Today `main` accepts one shape of command line. The test is `argc != 5`, so the directory and the three libraries must be there and nothing else may follow. Once the libraries load, `checkRefusals` goes through its whole table, and then `runCase` is called for each entry of `frameCases()`. There is no way to ask for less.

That is awkward when a single script misbehaves. `runCase` goes through every frame number in its order list and hands each one to `checkFrame`, so a full run is probably the slow part of working on one filter. The failure label passed to `checkFrame` already holds the case's name, a colon and the script. That is enough to identify the case, but it cannot be given back to the program.

I want selection by text rather than by number. An index would shift whenever somebody inserts a case, whereas the name and script are what a person reads in the output anyway. A plain substring search over the name, a colon and the script covers both uses. A name such as "an RGB24 clip" picks one refusal, and a function name such as "SorvelRGB" picks the scripts that call that function. Regular expressions would add quoting trouble, because these scripts are full of brackets and dots.

The texts go after the three libraries, so existing command lines keep their meaning. The condition becomes `argc < 5` for an ordinary run, and everything from `argv[5]` on is a text. A call with more than four arguments used to print the usage and return 2, and it now runs a selection instead. That and `--list` are the only ways in which a command line that was previously rejected is now accepted, and they are the purpose of the work.

The choice lives in a small `Selection` class. It holds the texts, remembers which of them have matched, and answers through `runs(label)` whether a case should execute. With no texts, `chosen` starts out true for each label, so a plain run still executes every case in the present order. With several texts, a case runs if any one of them occurs in its label. The loop does not stop at the first match, because every matching text has to be marked. Otherwise, a second text that overlaps the first could be reported as unmatched.

The real danger of a filter in a test program is a run that checks almost nothing and still succeeds. If a text is misspelt, the only checks left would be those for loading the library, creating the environment and loading the plug-ins, and the exit status would be 0. So after all the cases have been offered, `checkTexts` makes one `check` per text. An unmatched text prints a FAIL line and the final report returns 1. A text that did match adds one to the passed count, which only happens when texts are given.

Take the refusal named "an RGB24 clip", whose script is `SorvelFrames(16, 8, 2).ConvertToRGB24().SorvelRGB(0, 0, 0)`. Today, adding `ConvertToRGB24` as a fifth argument makes `argc` 6, so the program prints its usage and returns 2 without checking anything. With the new condition, that text becomes the selection. The RGB24 refusal's label contains it, so the script is evaluated, while the YUY2 refusal's label does not, so its loop iteration ends at the `continue`. If the user types `ConvertToRgb24` instead, `find` is case-sensitive and this refusal does not match. When no other label matches either, `checkTexts` fails with a message quoting that text, and the exit status is 1.

Choosing by text only works well if the labels can be seen, and a passing frame case prints nothing to tell the user its label. So `--list` as the first argument prints the labels and takes optional texts of its own, which lets someone preview a selection. It needs neither the directory nor the libraries, because `main` handles it before `SetDllDirectoryA` is called.

Listing goes through the same `runSelected` as a real run instead of building a second table of labels, so the list cannot drift from what is executed. In that mode `runs` prints a chosen label and always returns false. Both callers consult it before they touch the environment, which makes the null `env` safe. The list path returns its status from `failures()` directly, so no summary line follows the labels, but an unmatched text still prints its FAIL line and gives 1.

In `runCase` I build the label once, right after the script, and use the same string both for the selection and for `checkFrame`. The frame failure messages therefore keep their wording, and their leading part is exactly a label that can be pasted back. The message for a script that yields no clip starts with the script alone, and that still works as a text because the script is part of the label. The refusals get a label in the same form, while their check message and printed error text stay as they are.

A few edge cases need no extra code. An empty text occurs in every label and so selects everything. A text of "chain" would also pick any case whose name merely contains that word, and adding the colon that follows the name narrows it. One refusal probably passes a quoted string in its script, which is tedious to type in a shell, but its name serves equally well. If loading the libraries fails, no cases are offered and the texts are not judged, which is right because the load failure already decides the result.

To confirm the behaviour, I would check four things on a machine with the host installed. A run with four arguments must give the same number of checks as before. A run with one refusal's name must evaluate only that script after the setup checks. A nonsense text must end with status 1, both with and without `--list`. Finally, `--list` alone must print every label and return 0 without any AviSynth DLL being available.

@@ -3,10 +3,14 @@
 // pixel this program chooses. Each output frame is compared with the core's
 // scalar path applied to the same source frame.
 //
-//   avisynth_host AVISYNTH_DIR YIQ.vdf RGB.vdf SV.vdf
+//   avisynth_host AVISYNTH_DIR YIQ.vdf RGB.vdf SV.vdf [TEXT...]
+//   avisynth_host --list [TEXT...]
 //
 // AVISYNTH_DIR holds AviSynth.dll with the runtime DLLs it needs and
 // plugins/VDubFilter.dll.
+// A case's label is its name and its script, "name: script". Given TEXTs,
+// only the cases whose label contains one of them run; a TEXT that no label
+// contains is a failure. --list prints the labels and loads nothing.
 // Exit status 0 when every check passed; each failure is printed.
 #include <windows.h>
 
@@ -130,6 +134,41 @@
     return avs->avs_invoke(env, "Eval", text, nullptr);
 }
 
+// ---- Selection ------------------------------------------------------------
+
+// The cases the command line asks for: those whose label contains one of
+// its texts, or every case when it gives none.
+class Selection {
+public:
+    Selection(char** first, char** last, bool listOnly)
+        : texts_(first, last), matched_(texts_.size()), listOnly_(listOnly) {}
+
+    // Whether the case with this label is to run. When only listing, none
+    // is: the label of a chosen case is printed instead.
+    bool runs(const std::string& label) {
+        bool chosen = texts_.empty();
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (label.find(texts_[i]) == std::string::npos) continue;
+            matched_[i] = true;
+            chosen = true;
+        }
+        if (chosen && listOnly_) std::printf("%s\n", label.c_str());
+        return chosen && !listOnly_;
+    }
+
+    // To be called after runs() has seen every label: a misspelt text must
+    // not pass for a run without failures.
+    void checkTexts() const {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            check(matched_[i], "a case contains the text \"" + texts_[i] + "\"");
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<bool> matched_;  // for each text, whether a label contained it
+    bool listOnly_;
+};
+
 // ---- Checks ---------------------------------------------------------------
 
 // Compares frame n of the script's output with the chain applied by the
@@ -176,8 +215,10 @@
     std::vector<int> order;  // frames in the order requested; empty for all in turn
 };
 
-void runCase(AVS_ScriptEnvironment* env, const FrameCase& c) {
+void runCase(AVS_ScriptEnvironment* env, const FrameCase& c, Selection& selection) {
     const std::string script = scriptOf(c.shape, c.chain, c.tail);
+    const std::string label = std::string(c.what) + ": " + script;
+    if (!selection.runs(label)) return;
     AVS_Value value = evaluate(env, script);
     if (!check(avs_is_clip(value), script + ": " + (avs_is_error(value) ? avs_as_error(value) : "no clip"))) {
         avs->avs_release_value(value);
@@ -188,7 +229,7 @@
     std::vector<int> order = c.order;
     if (order.empty())
         for (int n = 0; n < c.shape.frames; ++n) order.push_back(n);
-    for (int n : order) checkFrame(clip, c.shape, c.chain, n, std::string(c.what) + ": " + script);
+    for (int n : order) checkFrame(clip, c.shape, c.chain, n, label);
     avs->avs_release_clip(clip);
 }
 
@@ -220,7 +261,7 @@
 }
 
 // Scripts the host must end with an error message.
-void checkRefusals(AVS_ScriptEnvironment* env) {
+void checkRefusals(AVS_ScriptEnvironment* env, Selection& selection) {
     const struct {
         const char* what;
         const char* script;
@@ -233,12 +274,21 @@
         {"a YUY2 clip", "SorvelFrames(16, 8, 2).ConvertToYUY2().SorvelSV(150, 0, 0)"},
     };
     for (const auto& r : refusals) {
+        if (!selection.runs(std::string(r.what) + ": " + r.script)) continue;
         AVS_Value value = evaluate(env, r.script);
         const char* message = avs_is_error(value) ? avs_as_error(value) : nullptr;
         if (check(message && *message, std::string(r.what) + ": the script ends with an error"))
             std::printf("%s: %s\n", r.what, message);
         avs->avs_release_value(value);
     }
+}
+
+// Offers every case to the selection and runs those it takes. The
+// environment may be null when the selection only lists.
+void runSelected(AVS_ScriptEnvironment* env, Selection& selection) {
+    checkRefusals(env, selection);
+    for (const FrameCase& c : frameCases()) runCase(env, c, selection);
+    selection.checkTexts();
 }
 
 std::string loadScript(char** paths) {
@@ -252,9 +302,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: avisynth_host AVISYNTH_DIR YIQ.vdf RGB.vdf SV.vdf\n");
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (!listOnly && argc < 5) {
+        std::fprintf(stderr,
+                     "usage: avisynth_host AVISYNTH_DIR YIQ.vdf RGB.vdf SV.vdf [TEXT...]\n"
+                     "       avisynth_host --list [TEXT...]\n");
         return 2;
+    }
+    Selection selection(argv + (listOnly ? 2 : 5), argv + argc, listOnly);
+    if (listOnly) {
+        runSelected(nullptr, selection);
+        return sorvel::test::failures() == 0 ? 0 : 1;
     }
     SetDllDirectoryA(argv[1]);
     avs = avs_load_library();
@@ -268,10 +326,7 @@
     const bool ready = check(!avs_is_error(loaded),
                              std::string("load the libraries: ") + (avs_is_error(loaded) ? avs_as_error(loaded) : ""));
     avs->avs_release_value(loaded);
-    if (ready) {
-        checkRefusals(env);
-        for (const FrameCase& c : frameCases()) runCase(env, c);
-    }
+    if (ready) runSelected(env, selection);
     avs->avs_delete_script_environment(env);
     avs_free_library(avs);
     return sorvel::test::report("avisynth");
